The chat row tests build their messages from a key, an author, a time and a text, so none of those messages carries a media tile. A tile whose upload moves on, or a tap that asks a row for its media's properties, could therefore break without a failing test. Please cover rows with media tiles. A tile's progress should count as a change of its row when lists are merged, including when a new message arrives on top. Each tile should answer with its own properties, and positions outside the rows or tiles should answer with nothing.

The `msg` helper fills in `key`, `author`, `createdAt` and `text` of a `ChatMessage`, then returns it. The record also has an optional `medias` list, and the helper leaves that unset. A message built this way is a plain text message, so the merge checks that use it compare texts, keys and times but no tiles.

That matters because a tile changes more often than a text does. A `ChatMedia` carries a `progress` value that presumably moves several times while a file uploads, and the row must be redrawn each time although key, author and text stay the same. If the comparison of two items ever ignored `medias`, the bar would stay where it was, and the existing edit of a text to "edited" would still be reported correctly.

The second gap is `mediaProperties(row, media)`. Its declaration promises the custom properties of a row's tile and an empty map when out of range. It takes two indexes, so it can go wrong in two ways: it can pick the wrong tile, or it can read past the end of either list. A message without medias is a third situation, because there the optional list does not exist at all.

I start with the helpers, since both needs depend on building such a message. A small `tile` function makes a `ChatMedia` with a file name, a record under the "media" key and an optional progress. `msg` gets a last parameter for the medias that defaults to `std::nullopt`. Calls that pass three or four arguments therefore build exactly the message they build today. I make the parameter optional instead of a plain vector because the field itself is optional, and an absent list then stays distinct from an empty one.

I could set `medias` by hand in each test and leave `msg` alone. That suits a single modification of an existing message, and I do it where a tile changes, but it reads badly when a whole list of messages with different tiles is declared. The parameter keeps those lists declarative, in the way the author and the time already are.

In the merge test the list holds "d", "c", "a", "y", "z" just before the final empty list. I give "a", at row 2, a tile with progress 0.25 and merge that, clear the `changes` spy, then raise the progress to 0.75 and merge again. With the present lines the test goes straight from the moved rows to the empty list, so a progress of 0.75 never reaches the model. With the new lines the keys must stay the same, row 0 must keep the object it showed, and the item at row 2 must hold 0.75.

A non-empty `changes` spy alone would be a weak check there, because a report about some neighbouring row would satisfy it. So I look for a report whose range covers row 2 and whose roles either are empty, which in Qt means every role, or contain `MediasRole`. I do not require that it is the only report or that it has one particular role list. The model may also refresh neighbours, and pinning that down would test an implementation choice rather than the promise to the view.

The test for messages on top goes through the overload for published items, where a row that shows the very same object is taken as unchanged without a comparison. An item whose tile has moved on is a new object, so it has to be compared and reported. I give the message "b" a tile at 0.25 and add `progressedB`, a copy at 0.75. The new case puts "d" on top of "c", `progressedB` and "a", and expects one insert at row 0, no reset and a change among the older rows. That is the outcome the neighbouring case with `editedB` already expects for a text.

Giving "b" a tile also sharpens the other cases in that table. The case with the same messages as new objects copies `*b`, so it now shows that two equal tiles, with equal nested property maps, do not count as a change. The text of "b" stays "hi", which I pass explicitly because the medias parameter comes after it.

For the properties I add a separate test with three rows: "c" with one tile, "b" with none, and "a" with two. The record of each tile has its own id, so a wrong index gives a wrong map instead of one that happens to match. `mediaProperties(2, 1)` must give the record with "m-3", while `mediaProperties(2, 2)` must give an empty map. The table also covers -1 for the tile, -1 and 3 for the row, and tile 0 of the row without medias. The same test checks that `MediasRole` lists 1, 0 and 2 entries for those rows.

A tap handler asks by row number, and row numbers shift when a newer message arrives. So the test ends by inserting "d" at the head. The tiles of "a" are then found at row 3 instead of row 2, and row 0 answers with an empty map because "d" has no medias. This would catch tile data that is kept by position and not moved along with the item.

I leave the contents of the `MediasRole` entries out. The declarations do not say which keys a tile's entry has, so any expectation about them would be a guess, whereas their number follows from the message. The expectations here rest on the declared contract of the model and on the behaviour the neighbouring checks already require, so I expect them to hold without any change to the model. The opening comment lists what the tests cover, so it should mention the media tiles too.

@@ -1,5 +1,6 @@
 // The chat rows: merging new lists without a reset, the neighbours' roles
-// (separators, gaps), the separator formats and the link markup of texts.
+// (separators, gaps), the media tiles of a row, the separator formats and the
+// link markup of texts.
 #include "platform/async/clock.h"
 #include "ui/chat/chat_items_model.h"
 
@@ -11,13 +12,25 @@
 namespace tvy {
 namespace {
 
-ChatMessage msg(const QString& key, bool own, const QString& time, const QString& text = "hi")
+// A media tile whose record for the tap handler has the id `id`.
+ChatMedia tile(const QString& fileName, const QString& id, std::optional<double> progress = std::nullopt)
+{
+    ChatMedia m;
+    m.fileName = fileName;
+    m.progress = progress;
+    m.customProperties.insert("media", QVariantMap{{"id", id}});
+    return m;
+}
+
+ChatMessage msg(const QString& key, bool own, const QString& time, const QString& text = "hi",
+                const std::optional<std::vector<ChatMedia>>& medias = std::nullopt)
 {
     ChatMessage m;
     m.key = key;
     m.author = own ? ChatUser{"agent", ""} : ChatUser{"d-1", "Olena"};
     m.createdAt = QDateTime::fromString(time, "yyyy-MM-dd HH:mm");
     m.text = text;
+    m.medias = medias;
     return m;
 }
 
@@ -65,6 +78,27 @@
     EXPECT_EQ(keys(model), (QStringList{"d", "c", "a", "y", "z"}));
     EXPECT_EQ(model.data(model.index(1), ChatItemsModel::TextRole).toString(), "edited");
     EXPECT_FALSE(changes.isEmpty());
+
+    // A tile that moves on is a data change of its row as well; the other
+    // rows keep their items.
+    list[2].medias = std::vector<ChatMedia>{tile("scan.png", "m-1", 0.25)};
+    model.setItems(list);
+    changes.clear();
+    const ChatMessage* shownD = model.item(0);
+    list[2].medias->front().progress = 0.75;
+    model.setItems(list);
+    EXPECT_EQ(keys(model), (QStringList{"d", "c", "a", "y", "z"}));
+    EXPECT_EQ(model.item(0), shownD);
+    ASSERT_TRUE(model.item(2)->medias.has_value());
+    EXPECT_EQ(model.item(2)->medias->front().progress, 0.75);
+    bool tileReported = false;
+    for (const QList<QVariant>& change : changes) {
+        const QList<int> roles = change[2].value<QList<int>>();
+        const bool coversRow = change[0].toModelIndex().row() <= 2 && change[1].toModelIndex().row() >= 2;
+        tileReported = tileReported || (coversRow && (roles.isEmpty() || roles.contains(ChatItemsModel::MediasRole)));
+    }
+    EXPECT_TRUE(tileReported);
+
     model.setItems(std::vector<ChatMessage>{});
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(resets.size(), 0);
@@ -79,13 +113,17 @@
 {
     const auto item = [](const ChatMessage& m) { return std::make_shared<const ChatMessage>(m); };
     const ChatItem a = item(msg("a", true, "2026-12-16 10:00"));
-    const ChatItem b = item(msg("b", false, "2026-12-16 10:01"));
+    const ChatItem b =
+        item(msg("b", false, "2026-12-16 10:01", "hi", std::vector<ChatMedia>{tile("scan.png", "m-1", 0.25)}));
     const ChatItem c = item(msg("c", false, "2026-12-16 10:02"));
     const ChatItem d = item(msg("d", false, "2026-12-16 10:03"));
     const ChatItem e = item(msg("e", true, "2026-12-16 10:04"));
     auto edited = *b;
     edited.text = "edited";
     const ChatItem editedB = item(edited);
+    auto progressed = *b;
+    progressed.medias->front().progress = 0.75;
+    const ChatItem progressedB = item(progressed);
     const struct {
         const char* name;
         std::vector<ChatItem> items;
@@ -98,6 +136,7 @@
         {"the same messages as new objects", {d, item(*c), item(*b), item(*a)}, {"d", "c", "b", "a"}, 1, 0, 0, 0,
          false},
         {"a new message and an edit below", {d, c, editedB, a}, {"d", "c", "b", "a"}, 1, 0, 0, 0, true},
+        {"a new message and a tile's progress below", {d, c, progressedB, a}, {"d", "c", "b", "a"}, 1, 0, 0, 0, true},
         {"a shown key again on top", {a, c, b, a}, {"a", "c", "b", "a"}, 0, -1, -1, 1, true},
     };
     for (const auto& t : cases) {
@@ -161,6 +200,47 @@
     }
 }
 
+// A tap on a tile asks by row and tile: each tile answers with its own
+// properties, a place without a tile with none.
+TEST(ChatItemsModelTest, MediaTilesAnswerWithTheirOwnProperties)
+{
+    ChatItemsModel model;
+    model.setUserId("agent");
+    const ChatMedia voice = tile("voice.ogg", "m-1");
+    const ChatMedia photo = tile("photo.jpg", "m-2");
+    const ChatMedia report = tile("report.pdf", "m-3");
+    std::vector<ChatMessage> list{msg("c", false, "2026-12-16 10:02", "", std::vector<ChatMedia>{voice}),
+                                  msg("b", true, "2026-12-16 10:01"),
+                                  msg("a", false, "2026-12-16 10:00", "two", std::vector<ChatMedia>{photo, report})};
+    model.setItems(list);
+    auto tiles = [&](int r) { return model.data(model.index(r), ChatItemsModel::MediasRole).toList().size(); };
+    EXPECT_EQ(tiles(0), 1);
+    EXPECT_EQ(tiles(1), 0);
+    EXPECT_EQ(tiles(2), 2);
+    const struct {
+        const char* name;
+        int row, media;
+        QVariantMap expected;
+    } cases[] = {
+        {"the only tile", 0, 0, voice.customProperties},
+        {"the first of two", 2, 0, photo.customProperties},
+        {"the second of two", 2, 1, report.customProperties},
+        {"after the last tile", 2, 2, {}},
+        {"before the first tile", 2, -1, {}},
+        {"a row without medias", 1, 0, {}},
+        {"after the last row", 3, 0, {}},
+        {"before the first row", -1, 0, {}},
+    };
+    for (const auto& t : cases)
+        EXPECT_EQ(model.mediaProperties(t.row, t.media), t.expected) << t.name;
+
+    // The tiles go along with their item when a newer message takes the head.
+    list.insert(list.begin(), msg("d", true, "2026-12-16 10:03"));
+    model.setItems(list);
+    EXPECT_TRUE(model.mediaProperties(0, 0).isEmpty());
+    EXPECT_EQ(model.mediaProperties(3, 1), report.customProperties);
+}
+
 TEST(ChatItemsModelTest, RowsKnowTheirSeparatorAndGap)
 {
     FakeClock clock;
